The main menu tests reach the new-game slot choice only through the N key, so a fault in how New on the bar picks a slot would go unnoticed. Load, Hall of Fame, Options, Help and Quit on the bar also have no check for being held down, released after a hold, or left with the mouse button still down. Please cover these cases, with a gap in the used slots, a cut-short file and five full slots for New. Please also check that a press above the bar chooses nothing. Existing checks must stay.

The new-game probe test sets up some save slots, reaches the main menu and then always calls driver.TapKey(key::kN). Whatever c.used and c.truncated contain, the request for a new game comes from the keyboard. The comment on ProbeCase says the same, because it describes the scene and save slot "that N must lead to". The test therefore says nothing about the slot a player gets after clicking New on the bar.

That matters because the key and the bar are two separate ways into the same choice. MainMenuScene declares ActOnKeys and ActOnBar as separate functions, next to one StartNewGame. Both probably end in StartNewGame today, but no case in the probe table would fail if the bar stopped doing so. A player who clicks New with slots 1, 3 and 4 in use needs slot 2 just as much as one who presses N.

The second gap concerns the timing of a bar button. The backdrop promises to give out a choice only once the pointer leaves the button or the mouse is released. For Load, Hall of Fame, Options, Help and Quit, a quick click does not test that promise, since the press lasts a single frame. A button that acted immediately on the press would still pass a quick click.

For the probe I give ProbeCase a byBar member that defaults to false. The rows that exist today keep their four values and still go through N, so their meaning does not change. A row with true clicks at x 100, y 580, which is where New sits on the bar. I prefer this to a second test, because the slot setup, the truncation to 5000 bytes and the check of saveSlot are the same for both ways in.

I could also run every row twice, once for each way in. That would re-indent the whole body and double the number of games started, and the empty case and the {1, 2} case would add little. Three rows cover the outcomes that differ: a gap between used slots, a short file that counts as free, and no free slot at all.

Take the row with slots 1, 3 and 4 used. Today the test taps N, expects SceneId::NameEntry and expects saveSlot to be 2. The new row has the same slots and the same expectations, but the game receives a click at (100, 580) instead of the key. With all five slots used, the click must lead to SceneId::NewGameSlot with saveSlot at 0, exactly as N does.

The trace message has to change too. At present it prints the number of used slots and the expected slot, so a failure in a bar row would look identical to one in the matching key row. Adding "by the bar" or "by N" makes the two distinguishable. The comment on ProbeCase also has to mention New on the bar, otherwise it would be false for the new rows.

For the other five buttons I write one test with a small local table. Each row holds the x position on the bar, the button's index in buttonState, the scene it opens and whether it quits. The index needs its own column because buttonState is ordered New, Load, Quit, Hall of Fame, Options, Help, which is not the left-to-right order of the bar. Quit, for example, is pressed at x 700 but has index 2.

While the button is down for three frames, the test expects the menu to be current and no quit to be requested. It also goes through all six entries of buttonState and expects the value 2, the held look, at the pressed button's index and nowhere else. For Load at x 215, that means entry 1 is 2 and the other five entries are not. This catches a press that lights the wrong button as well as one that lights none.

After the hold, each button is tried in both ways. In one run the mouse is released over the button, and in the other the pointer moves to y 400 while the mouse button is still down. Both must produce the button's result within a few frames. In the second run I never release the mouse before checking, so a menu that waited for the release would fail there.

Quit needs a separate branch, because it has no scene to wait for. The test runs two more frames and then expects QuitRequested to be true. For the other four buttons I use RunUntilScene with a limit of two frames. It stops once the scene is current, so the opened page gets little chance to react to a mouse button that is still held.

I leave out two things on purpose. I do not check the hover sound for these buttons, because whether they all share one sound file still has to be checked in the scene code. I also do not slide from one button directly onto its neighbour. The highlights stay frozen while a click is pending, and what should happen in that case is a separate question.

The last gap is the opposite case, a press that should do nothing. The new test holds the mouse button at y 400 above each of the six bar positions, then releases it. It expects no entry of buttonState to show 2, the menu to remain current and no quit to be requested. One game is enough for all six positions, because nothing should change between them. At the end it clicks Load at y 580 and expects SceneId::LoadGamePicker, so a bar that had simply gone dead would not pass.

The cost is a longer run: three more games for the probe, ten for the held buttons and one for the presses above the bar. Each is short, since it only reaches the menu and runs a few frames. A fresh GameDriver for every held case is worth that, because a button left down or a quit request in one case must not carry over into the next. No program code has to change, as these checks describe behaviour the backdrop and the scene already declare.

@@ -30,12 +30,13 @@
 }
 
 // One probe setup: the slots written before the menu opens, an optional cut-short slot, and the
-// scene and save slot that N must lead to.
+// scene and save slot that N, or New on the bar, must lead to.
 struct ProbeCase {
     std::vector<int> used;
     int truncated;  // a slot whose file is cut short; 0 none
     SceneId scene;
     uint8_t slot;
+    bool byBar = false;  // click New on the bar instead of tapping N
 };
 
 }  // namespace
@@ -47,9 +48,14 @@
         {{1, 3, 4}, 0, SceneId::NameEntry, 2},
         {{2, 3}, 1, SceneId::NameEntry, 1},
         {{1, 2, 3, 4, 5}, 0, SceneId::NewGameSlot, 0},
+        // New on the bar makes the same choice: a gap, a short file, no free slot.
+        {{1, 3, 4}, 0, SceneId::NameEntry, 2, true},
+        {{2, 3}, 1, SceneId::NameEntry, 1, true},
+        {{1, 2, 3, 4, 5}, 0, SceneId::NewGameSlot, 0, true},
     };
     for (const ProbeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.used.size() << " used, slot " << int(c.slot));
+        SCOPED_TRACE(testing::Message() << c.used.size() << " used, slot " << int(c.slot)
+                                        << (c.byBar ? ", by the bar" : ", by N"));
         GameDriver driver;
         for (int slot : c.used) WriteSlot(driver.GameDir(), slot, 9, {2});
         // The cut-short slot is written in full, then cut to 5000 bytes. In the case {2, 3} with 1
@@ -59,7 +65,8 @@
             std::filesystem::resize_file(driver.GameDir() + "/Saves/" + std::to_string(c.truncated) + ".save", 5000);
         }
         ASSERT_TRUE(ToMainMenu(driver));
-        driver.TapKey(key::kN);
+        if (c.byBar) Click(driver, {100, 580});
+        else driver.TapKey(key::kN);
         ASSERT_TRUE(driver.RunUntilScene(c.scene, 5));
         // In the picker case the slot stays 0, because no slot is chosen yet.
         EXPECT_EQ(driver.App().gameState->saveSlot, c.slot);
@@ -92,6 +99,51 @@
     }
 }
 
+// The other five buttons wait in the same way: nothing while held, then the
+// choice on the release or as soon as the pointer leaves the button.
+TEST(MainMenu, TheOtherBarButtonsActWhenReleasedOverThemOrAtOnceWhenThePointerSlidesOff) {
+    struct Case {
+        int barX;
+        int state;  // the button's index in buttonState, which is not in bar order
+        SceneId scene;
+        bool quits;
+    };
+    const Case cases[] = {
+        {215, 1, SceneId::LoadGamePicker, false}, {340, 3, SceneId::HallOfFame, false},
+        {480, 4, SceneId::Options, false},        {600, 5, SceneId::Help, false},
+        {700, 2, SceneId::MainMenu, true},
+    };
+    for (const Case& c : cases) {
+        for (bool slideOff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bar " << c.barX << (slideOff ? ", slid off" : ", released over it"));
+            GameDriver driver;
+            ASSERT_TRUE(ToMainMenu(driver));
+            PointAt(driver, {c.barX, 580});
+            driver.PressButton(0);
+            driver.RunFrames(3);
+            EXPECT_TRUE(driver.App().IsCurrent(SceneId::MainMenu)) << "held: nothing yet";
+            EXPECT_FALSE(driver.QuitRequested()) << "held: nothing yet";
+            // Only the pressed button has the held look, 2.
+            for (int k = 0; k < MenuBackdrop::kBarButtons; ++k) {
+                EXPECT_EQ(Backdrop(driver).buttonState[k] == 2, k == c.state) << "button state " << k;
+            }
+            if (slideOff) {
+                // The mouse button stays down: leaving the bar is enough.
+                PointAt(driver, {c.barX, 400});
+            } else {
+                driver.ReleaseButton(0);
+                driver.RunFrames(1);
+            }
+            if (c.quits) {
+                driver.RunFrames(2);
+                EXPECT_TRUE(driver.QuitRequested());
+            } else {
+                EXPECT_TRUE(driver.RunUntilScene(c.scene, 2));
+            }
+        }
+    }
+}
+
 // The hover sound plays five under the sound volume; at five or less (0
 // here: a sounds file under 53 switches sounds off) it would wrap round to
 // a loud one, so it does not play at all.
@@ -183,6 +235,28 @@
             EXPECT_TRUE(driver.App().IsCurrent(c.scene));
         }
     }
+}
+
+TEST(MainMenu, APressAboveTheBarChoosesNothing) {
+    GameDriver driver;
+    ASSERT_TRUE(ToMainMenu(driver));
+    // Straight above each of the six buttons.
+    for (int x : {100, 215, 340, 480, 600, 700}) {
+        SCOPED_TRACE(x);
+        PointAt(driver, {x, 400});
+        driver.PressButton(0);
+        driver.RunFrames(3);
+        for (int k = 0; k < MenuBackdrop::kBarButtons; ++k) {
+            EXPECT_NE(Backdrop(driver).buttonState[k], 2) << "button state " << k;
+        }
+        driver.ReleaseButton(0);
+        driver.RunFrames(2);
+        EXPECT_TRUE(driver.App().IsCurrent(SceneId::MainMenu));
+        EXPECT_FALSE(driver.QuitRequested());
+    }
+    // The bar itself still answers afterwards.
+    Click(driver, {215, 580});
+    EXPECT_TRUE(driver.RunUntilScene(SceneId::LoadGamePicker, 2));
 }
 
 TEST(MainMenu, TheOpeningFlightAndItsRingsShowOnlyOnTheFirstVisit) {
